WlzGreyRange gives float and double objects a range that depends on where a NaN happens to lie. A NaN that is the first value visited makes both extremes NaN, while the same NaN later on is ignored. In a 3D object one such plane can also discard the range of the planes before it, so plausible but wrong numbers come back with WLZ_ERR_NONE.

A NaN should count as no value wherever it lies, in 2D and 3D. An object holding nothing but NaNs should give zeros of its grey type, as one without values does. Integer and RGBA ranges and the error codes must stay as they are.

The fault starts in WlzGreyRangeRun. While `*first` is set, it copies `v[0]` into both extremes without looking at it, and every later value is compared with `>` and `<`. A comparison with a NaN is always false, so once a NaN is the seed nothing can replace it. A NaN that arrives after an ordinary seed fails both comparisons and is silently passed over. The same data in another order therefore gives another answer.

A 2D float object with the values NaN, 2, 7 shows this. Under the present lines the seed is NaN, neither 2 nor 7 compares above or below it, and the caller gets NaN for both min and max. With 2, NaN, 7 the seed is 2, the NaN is ignored and the range is 2 to 7. Under the new lines both orders give 2 to 7, because the seed is the first value that is not a NaN.

The 3D case is worse, because the result can look healthy. WlzGreyRangeMerge uses WLZ_MIN and WLZ_MAX, which are `(a < b) ? a : b` and `(a > b) ? a : b`. When either operand is NaN they return the second one, which is the plane's value. A plane whose range is NaN thus overwrites the range gathered so far, and the next ordinary plane overwrites the NaN in turn.

Take three double planes holding 1 and 9, then NaN and 4, then 3 and 5. The first plane gives 1 to 9. The second is seeded with NaN and stays NaN, so the merge turns both extremes into NaN. The third plane then replaces them with 3 and 5. The caller gets 3 to 5 and WLZ_ERR_NONE, although the object holds both 1 and 9. With the new lines the second plane contributes 4 to 4 and the result is 1 to 9.

The rule I want is that a NaN is no value at all. That is already what happens to a NaN in any position but the first, so it changes the fewest results. Letting a NaN anywhere make the range NaN would also be consistent, but it would spoil ranges that come out right today, and a caller that scales values by the range could do nothing with it. Infinities are ordered, so they remain ordinary values and still widen the range.

It follows that an object holding only NaNs has no value to report. The present code already has an answer for an object without values, namely zeros in the table's grey type, and its comment gives the reason: a caller that chooses a packing from the extremes sees defined values. I use the same answer here. This is a visible change for such objects, since they return NaN today, and it is the one result that turns from NaN into a number the object does not contain.

A smaller remedy would be to skip NaNs when seeding and leave the rest alone. That would nearly suffice, because a plane range would then never be NaN. However, it would leave the rule resting on three pieces of state that have to agree: the `first` flag, the `visited` result and the separate `found` flag of the 3D loop. There would also still be two switches over the grey types, one that gathers values and one that merges ranges with different comparison code. The bug in the merge exists precisely because those two handle NaN differently.

So I put the two extremes and the found flag into one record, WlzGreyRangeAcc, and let one function, WlzGreyRangeAdd, hold the only switch that gathers into it. Merging a plane then needs no comparison code of its own. The plane's low extreme and then its high extreme are fed to WlzGreyRangeAdd as runs of one value each. If the total is still empty, the low value seeds both extremes and the high value raises the maximum. If it is not empty, the two values widen it as any others would.

The invariant that makes this safe is that neither extreme is a NaN once `found` is set. WlzGreyRangeRun passes over NaNs until it has a seed, and returns without touching the record if the run ends first, so the search continues in the next interval. After that the existing comparisons are enough, because they never let a NaN through. The test is `std::isnan` on the value cast to double, which is always false for the integer types, and it runs only while there is no seed, so the main loop costs what it does now.

I considered gathering all planes directly into one record, which would avoid merging altogether. The grey type would then have to be checked before a plane is scanned, because the extremes live in a union and cannot take values of two types. Today the plane is scanned first and the type compared afterwards, so a plane that is both broken and of another type reports its own scan error. Keeping a range per plane keeps that order. The tests already expect WLZ_ERR_VALUES_DATA for an object with mixed planes, and that comparison stays where it is.

The total for a 3D object begins as an empty INT range and is started again in the planes' type when the first plane with a table has been scanned. That keeps both zero answers: INT when no plane has a table, and the planes' grey type when the tables exist but yield no value. A plane of nothing but NaNs now falls into the same path as a plane without intervals. It widens nothing, yet its grey type is still compared with the others.

RGBA values keep their channel-wise extremes. The first value seeds both, and later ones go through WlzGreyRangeRGBAMerge with the same arguments as before. Feeding a plane's two extremes back in is also right for colours, because each channel of the low value is at most the same channel of the high one. For the integer types the seed is still the first value, so their ranges do not move.

On an error the caller's `min` and `max` must stay untouched, as they do now. The 2D scan fills a record that belongs to its caller, so the copy into `min` and `max` moves out to WlzGreyRange and happens only on WLZ_ERR_NONE. The 3D function copies its total only after the last plane. A scan that stops with anything other than WLZ_ERR_EOO is still returned as an error and not as the range of what was seen.

Tests should pin down a float and a double 2D object with the NaN first, in the middle and last, all with the same range, and one whose entire first interval is NaN so that the seed comes from a later one. The three planes above should give 1 to 9, and an all-NaN plane between ordinary ones should change nothing. An object of only NaNs should give zeros with the type of its table, in 2D and in 3D. One case with an infinity beside a NaN would confirm that only the NaN is passed over.

@@ -1,7 +1,9 @@
 /*
  * Grey scans: an interval scan that also hands out, interval by interval, a
  * direct pointer to the interval's first value in the object's 2D table; and
- * the grey range of 2D and 3D objects built on it.
+ * the grey range of 2D and 3D objects built on it.  The range is that of the
+ * numbers: a NaN in a float or double table counts as no value, wherever it
+ * lies.
  *
  * Every pointer handed out is checked to lie inside the table's line (or
  * rectangle) for the whole run of the interval, so a table that does not
@@ -10,6 +12,7 @@
  * current line, which is as direct as stepping and cannot leave the array.
  */
 #include <limits.h>
+#include <cmath>
 #include "Wlz.h"
 #include "WlzCheckedPrivate.h"
 #include "WlzGreySizePrivate.h"
@@ -115,16 +118,45 @@
 
 /* ------------------------------------------------------ grey range ---- */
 
-/* Range accumulation for one scalar type. */
+/* The range of the values gathered so far, all of the grey type that lo and
+ * hi carry.  Until a value is found both are zero, so a caller that chooses
+ * a packing from them sees defined values; after that neither is a NaN. */
+typedef struct _WlzGreyRangeAcc
+{
+  WlzPixelV lo;
+  WlzPixelV hi;
+  int found; /* 1 once a value has been gathered */
+} WlzGreyRangeAcc;
+
+/* An empty range of grey type gType. */
+static void WlzGreyRangeAccInit(WlzGreyRangeAcc *acc, WlzGreyType gType)
+{
+  acc->lo.type = gType;
+  acc->lo.value.dbv = 0.0;
+  acc->hi = acc->lo;
+  acc->found = 0;
+}
+
+/* Range accumulation for one scalar type.  NaNs are passed over until there
+ * is a value to start from; from then on they compare neither above nor
+ * below the extremes and so never replace them. */
 template <typename T>
-static void WlzGreyRangeRun(const T *v, int n, int *first, T *mn, T *mx)
+static void WlzGreyRangeRun(const T *v, int n, int *found, T *mn, T *mx)
 {
   int i = 0;
-  if(*first && n > 0)
-  {
-    *mn = *mx = v[0];
-    *first = 0;
-    i = 1;
+  if(!*found)
+  {
+    while(i < n && std::isnan((double)v[i]))
+    {
+      ++i;
+    }
+    if(i >= n)
+    {
+      return;
+    }
+    *mn = *mx = v[i];
+    *found = 1;
+    ++i;
   }
   for(; i < n; ++i)
   {
@@ -154,11 +186,46 @@
   return r;
 }
 
-/* The range of one 2D domain object.  With no value visited both are zero
- * of the table's grey type, so a caller that chooses a packing from them
- * sees defined values. */
-static WlzErrorNum WlzGreyRange2D(WlzObject *obj, WlzPixelV *min,
-                                  WlzPixelV *max, int *visited)
+/* Gathers the n values at p, which are of the range's grey type. */
+static WlzErrorNum WlzGreyRangeAdd(WlzGreyRangeAcc *acc, WlzGreyP p, int n)
+{
+  WlzGreyV *lo = &acc->lo.value;
+  WlzGreyV *hi = &acc->hi.value;
+  switch(acc->lo.type)
+  {
+    case WLZ_GREY_INT:
+      WlzGreyRangeRun(p.inp, n, &acc->found, &lo->inv, &hi->inv);
+      break;
+    case WLZ_GREY_SHORT:
+      WlzGreyRangeRun(p.shp, n, &acc->found, &lo->shv, &hi->shv);
+      break;
+    case WLZ_GREY_UBYTE:
+      WlzGreyRangeRun(p.ubp, n, &acc->found, &lo->ubv, &hi->ubv);
+      break;
+    case WLZ_GREY_FLOAT:
+      WlzGreyRangeRun(p.flp, n, &acc->found, &lo->flv, &hi->flv);
+      break;
+    case WLZ_GREY_DOUBLE:
+      WlzGreyRangeRun(p.dbp, n, &acc->found, &lo->dbv, &hi->dbv);
+      break;
+    case WLZ_GREY_RGBA:
+      for(int i = 0; i < n; ++i)
+      {
+        const unsigned int c = p.rgbp[i];
+        lo->rgbv = acc->found ? WlzGreyRangeRGBAMerge(lo->rgbv, c, 0) : c;
+        hi->rgbv = acc->found ? WlzGreyRangeRGBAMerge(hi->rgbv, c, 1) : c;
+        acc->found = 1;
+      }
+      break;
+    default:
+      return WLZ_ERR_GREY_TYPE;
+  }
+  return WLZ_ERR_NONE;
+}
+
+/* The range of one 2D domain object, in its table's grey type; empty when
+ * the object has no value or only NaNs. */
+static WlzErrorNum WlzGreyRange2D(WlzObject *obj, WlzGreyRangeAcc *acc)
 {
   WlzIntervalDomScanWSp iwsp;
   WlzGreyScanWSp gwsp;
@@ -167,49 +234,13 @@
   {
     return err;
   }
-  WlzPixelV lo = {gwsp.greyType, {0}};
-  WlzPixelV hi = {gwsp.greyType, {0}};
-  lo.value.dbv = 0.0;
-  hi.value.dbv = 0.0;
-  int first = 1;
+  WlzGreyRangeAccInit(acc, gwsp.greyType);
   while((err = WlzGreyScanNext(&iwsp)) == WLZ_ERR_NONE)
   {
-    const int n = iwsp.colsLeft;
-    const WlzGreyP p = gwsp.curValues;
-    switch(gwsp.greyType)
-    {
-      case WLZ_GREY_INT:
-        WlzGreyRangeRun(p.inp, n, &first, &lo.value.inv, &hi.value.inv);
-        break;
-      case WLZ_GREY_SHORT:
-        WlzGreyRangeRun(p.shp, n, &first, &lo.value.shv, &hi.value.shv);
-        break;
-      case WLZ_GREY_UBYTE:
-        WlzGreyRangeRun(p.ubp, n, &first, &lo.value.ubv, &hi.value.ubv);
-        break;
-      case WLZ_GREY_FLOAT:
-        WlzGreyRangeRun(p.flp, n, &first, &lo.value.flv, &hi.value.flv);
-        break;
-      case WLZ_GREY_DOUBLE:
-        WlzGreyRangeRun(p.dbp, n, &first, &lo.value.dbv, &hi.value.dbv);
-        break;
-      case WLZ_GREY_RGBA:
-        for(int i = 0; i < n; ++i)
-        {
-          if(first)
-          {
-            lo.value.rgbv = hi.value.rgbv = p.rgbp[i];
-            first = 0;
-          }
-          else
-          {
-            lo.value.rgbv = WlzGreyRangeRGBAMerge(lo.value.rgbv, p.rgbp[i], 0);
-            hi.value.rgbv = WlzGreyRangeRGBAMerge(hi.value.rgbv, p.rgbp[i], 1);
-          }
-        }
-        break;
-      default:
-        return WLZ_ERR_GREY_TYPE;
+    err = WlzGreyRangeAdd(acc, gwsp.curValues, iwsp.colsLeft);
+    if(err != WLZ_ERR_NONE)
+    {
+      return err;
     }
   }
   /* A broken table or domain is an error, not a range of what was seen. */
@@ -217,49 +248,27 @@
   {
     return err;
   }
-  *min = lo;
-  *max = hi;
-  *visited = !first;
-  return WLZ_ERR_NONE;
-}
-
-/* Merges the range (pMin, pMax) into (min, max), compared in gType. */
-static WlzErrorNum WlzGreyRangeMerge(WlzGreyType gType, WlzPixelV pMin,
-                                     WlzPixelV pMax, WlzPixelV *min,
-                                     WlzPixelV *max)
-{
-  WlzGreyV *a = &min->value;
-  WlzGreyV *b = &max->value;
-  switch(gType)
-  {
-    case WLZ_GREY_INT:
-      a->inv = WLZ_MIN(a->inv, pMin.value.inv);
-      b->inv = WLZ_MAX(b->inv, pMax.value.inv);
-      break;
-    case WLZ_GREY_SHORT:
-      a->shv = WLZ_MIN(a->shv, pMin.value.shv);
-      b->shv = WLZ_MAX(b->shv, pMax.value.shv);
-      break;
-    case WLZ_GREY_UBYTE:
-      a->ubv = WLZ_MIN(a->ubv, pMin.value.ubv);
-      b->ubv = WLZ_MAX(b->ubv, pMax.value.ubv);
-      break;
-    case WLZ_GREY_FLOAT:
-      a->flv = WLZ_MIN(a->flv, pMin.value.flv);
-      b->flv = WLZ_MAX(b->flv, pMax.value.flv);
-      break;
-    case WLZ_GREY_DOUBLE:
-      a->dbv = WLZ_MIN(a->dbv, pMin.value.dbv);
-      b->dbv = WLZ_MAX(b->dbv, pMax.value.dbv);
-      break;
-    case WLZ_GREY_RGBA:
-      a->rgbv = WlzGreyRangeRGBAMerge(a->rgbv, pMin.value.rgbv, 0);
-      b->rgbv = WlzGreyRangeRGBAMerge(b->rgbv, pMax.value.rgbv, 1);
-      break;
-    default:
-      return WLZ_ERR_GREY_TYPE;
-  }
-  return WLZ_ERR_NONE;
+  return WLZ_ERR_NONE;
+}
+
+/* Widens acc by the range part of the same grey type: its two extremes are
+ * gathered as values.  An empty part widens nothing. */
+static WlzErrorNum WlzGreyRangeAddRange(WlzGreyRangeAcc *acc,
+                                        WlzGreyRangeAcc *part)
+{
+  if(!part->found)
+  {
+    return WLZ_ERR_NONE;
+  }
+  WlzGreyP p;
+  p.v = &part->lo.value;
+  WlzErrorNum err = WlzGreyRangeAdd(acc, p, 1);
+  if(err == WLZ_ERR_NONE)
+  {
+    p.v = &part->hi.value;
+    err = WlzGreyRangeAdd(acc, p, 1);
+  }
+  return err;
 }
 
 static WlzErrorNum WlzGreyRange3D(WlzObject *obj, WlzPixelV *min,
@@ -275,13 +284,11 @@
   {
     return WLZ_ERR_VOXELVALUES_TYPE;
   }
-  /* Zeros when no value is visited: of the planes' grey type, or INT when
+  /* Zeros when no value is found: of the planes' grey type, or INT when
    * no plane has a table. */
-  WlzPixelV lo = {WLZ_GREY_INT, {0}};
-  lo.value.dbv = 0.0;
-  WlzPixelV hi = lo;
+  WlzGreyRangeAcc all;
+  WlzGreyRangeAccInit(&all, WLZ_GREY_INT);
   WlzGreyType common = WLZ_GREY_INVALID;
-  int found = 0;
   const int64_t nPlanes = WlzCheckedSpan(pd->firstPlane, pd->lastPlane);
   for(int64_t p = 0; p < nPlanes; ++p)
   {
@@ -302,9 +309,8 @@
     obj2.type = WLZ_2D_DOMAINOBJ;
     obj2.domain = dom;
     obj2.values = val;
-    WlzPixelV pMin, pMax;
-    int visited = 0;
-    WlzErrorNum err = WlzGreyRange2D(&obj2, &pMin, &pMax, &visited);
+    WlzGreyRangeAcc part;
+    WlzErrorNum err = WlzGreyRange2D(&obj2, &part);
     if(err != WLZ_ERR_NONE)
     {
       return err;
@@ -312,34 +318,21 @@
     /* Values of one object compare only within one grey type. */
     if(common == WLZ_GREY_INVALID)
     {
-      common = pMin.type;
-      lo.type = hi.type = common;
-    }
-    else if(pMin.type != common)
+      common = part.lo.type;
+      WlzGreyRangeAccInit(&all, common);
+    }
+    else if(part.lo.type != common)
     {
       return WLZ_ERR_VALUES_DATA;
     }
-    if(!visited)
-    {
-      continue; /* a plane without intervals widens nothing */
-    }
-    if(!found)
-    {
-      lo = pMin;
-      hi = pMax;
-      found = 1;
-    }
-    else
-    {
-      err = WlzGreyRangeMerge(common, pMin, pMax, &lo, &hi);
-      if(err != WLZ_ERR_NONE)
-      {
-        return err;
-      }
-    }
-  }
-  *min = lo;
-  *max = hi;
+    err = WlzGreyRangeAddRange(&all, &part);
+    if(err != WLZ_ERR_NONE)
+    {
+      return err;
+    }
+  }
+  *min = all.lo;
+  *max = all.hi;
   return WLZ_ERR_NONE;
 }
 
@@ -377,8 +370,14 @@
       return WLZ_ERR_NONE;
     case WLZ_2D_DOMAINOBJ:
     {
-      int visited = 0;
-      return WlzGreyRange2D(obj, min, max, &visited);
+      WlzGreyRangeAcc acc;
+      WlzErrorNum err = WlzGreyRange2D(obj, &acc);
+      if(err == WLZ_ERR_NONE)
+      {
+        *min = acc.lo;
+        *max = acc.hi;
+      }
+      return err;
     }
     case WLZ_3D_DOMAINOBJ:
       return WlzGreyRange3D(obj, min, max);
